When the test that runs the daemon with one capability cannot hand the station's files to the daemon's user, the failure does not say why. For the folder itself, it does not even name the path. The failure should name the path, the intended user and the system's reason, so that a broken guest setup can be told from a fault of the daemon.

The launcher in `WithOneCapability` runs the daemon as user 65534, so `IsEnoughForTheDaemon` first changes the owner of everything in `Folder()` and then of the folder itself. Both steps compare the result of `chown` with 0. `chown` only returns -1 on failure and puts the reason in `errno`, which neither assertion reads. The first assertion at least streams `entry.path()`. The second streams nothing, so a reader sees the expression `Folder().c_str()` and the value -1, but not which folder was meant.

I could append the path and `std::strerror(errno)` to both assertions. That would repeat the same text, and it would read `errno` only after the assertion macro has built its own failure message, which may already have changed it. A small static function in the fixture that returns `::testing::AssertionResult` avoids both problems. It copies `errno` directly after the failed `chown`, before any message is built. `KernelTest` already returns this type from checks such as `Logs` and `Notifies`, so the style is familiar. The function belongs in `WithOneCapability` because it relies on `kNobody`, the owner that both calls use.

Suppose `chown` on a folder `/tmp/station` fails with `EPERM`. Today the second assertion reports that `chown(Folder().c_str(), kNobody, kNobody)` is -1 instead of 0. With the new function, the failure contains `chown "/tmp/station" to 65534: Operation not permitted`. If an entry disappears between the listing and the call, `ENOENT` gives `No such file or directory` together with the path of that entry, where today only the path accompanies the -1.

The checks stay equally strict: both remain fatal assertions, the order is still entries first and folder last, and a `chown` that returns 0 passes as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The existing test covers the successful path. I add no test that provokes a failing `chown`, because it would check only the wording of a test helper.

@@ -2,7 +2,9 @@
 #include <linux/nfc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/kernelbed/kerneltest.h"
@@ -24,6 +26,16 @@
       : KernelTest(GetParam(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                 "--inh-caps=-all,+net_admin", "--ambient-caps=-all,+net_admin",
                                 "--bounding-set=-all,+net_admin"}) {}
+
+  /// Makes the daemon's user the owner of a file or folder. A failure says which one, and why.
+  static ::testing::AssertionResult GiveToDaemon(const std::filesystem::path& path) {
+    if (chown(path.c_str(), kNobody, kNobody) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "chown " << path << " to " << kNobody << ": " << std::strerror(error);
+  }
 };
 
 }  // namespace
@@ -159,9 +171,9 @@
 
 TEST_P(WithOneCapability, IsEnoughForTheDaemon) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
-    ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+    ASSERT_TRUE(GiveToDaemon(entry.path()));
   }
-  ASSERT_EQ(chown(Folder().c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(GiveToDaemon(Folder()));
   StartEnabled();
   ExpectCardIsRead();
   Disable();
